The lobby drawing is hard to change safely. Panels, headings, player rows, button labels and the footer all use separate fixed screen coordinates, so moving a panel or the buttons leaves their texts behind. Two texts can also collide today: a long match id can run into the slot label, and a long account name can run into the input delay.

Please rework the drawing so that texts follow the panel or buttons they belong to, and shorten those two texts before they reach their neighbour. Otherwise the lobby should look exactly as it does now, and the buttons should stay where they are.

DrawOnlineLobby is one long function that does everything: the main panel, the heading line, two inner panels, the player rows, the chart text, the buttons and the footer. Nearly every position in it is an absolute screen coordinate. The main panel starts at 64, 150, and "Lobby" is drawn at 92, 174, but nothing in the code says that the second pair depends on the first.

The clearest sign of the problem is the comment above the button constants. It says that the labels sit at a fixed y of 474, which is kButtonTop + 18, and that whoever moves the buttons has to change that number as well. The same kind of dependency exists without any warning elsewhere. The unused-options note at y = 526 is 16 px below the bottom of the buttons, which is 456 + 54 = 510. The chart texts start at 0.52 * cw + 84, which is the chart panel's left edge plus 20.

Once I write each text as an offset from its neighbours, two real collisions show up. The match id starts at x = 192 and is fitted to cw - 230, so it may reach cw - 38. The slot label starts at cw - 56. A match id that uses its full allowance therefore runs 18 px into the label. The account name is worse off, because it is drawn from x = 92 without any fitting, while the input delay starts at cw - 114 on the same line.

A window 800 px wide makes this concrete. There cw is 672, so the slot label starts at 616 while the match id is allowed 442 px and may end at 634. With the new limit, the width is the distance between the two starts less a gap of 12 px: 616 - 192 - 12 = 412. The id then ends at 604 at the latest. At 1280 the content width is 1040, the label starts at 984, and the allowance goes from 810 to 780.

The account line at 800 px behaves in a similar way. The input delay starts at 558. A name that measures 500 px is drawn whole today and ends at 592, which is 34 px into the delay text. Under the new lines the name gets 558 - 92 - 12 = 454 px, so FitTextToWidth cuts it and appends "...". A name that measures 454 px or less is drawn unchanged, because FitTextToWidth returns a text that fits as it is.

For the structure, I compute the three panel rectangles once in LobbyLayoutFor and give each part of the screen its own drawing function, which receives the rectangle it draws into. Positions inside that function are offsets from the rectangle. DrawOnlineLobby then shrinks to the order of the parts. The alternative would be to name every coordinate as a constant, but then 474 would only become a named 474 and the dependency on the button top would still live in a comment.

The buttons need a little more care, because OnlineLobbyButtons is shared with the input step and a test reads its rectangles. I express kButtonLeft and kButtonTop through the main panel's corner: 64 + 28 = 92 and 150 + 306 = 456. These are small whole numbers, which a float holds exactly, so hit testing gets the same rectangles as before. If the main panel moves one day, the click areas move with it.

The label's vertical position now comes from the button rectangle: half of what is left of 54 after a text size of 18 is 18, and 456 + 18 gives 474 again. MenuWidgets also declares DrawCenteredLabel, which looks like a natural replacement. Its declaration promises whole pixels but does not say how it rounds, so I keep the existing truncating expression for x and use the same truncation for y. That way no label can shift by a pixel.

Texts anchored to the right need attention with floats. Writing the ready column as the panel's right edge minus 112 would first add 92 to 0.48 * cw and then subtract, and the intermediate rounding could change the last bit. FromRight subtracts the inset from the left edge first, which gives exactly -20 here, and then adds the width. That is the same operation as the present 0.48 * cw - 20. The slot label and the input delay work the same way, with -56 and -114.

The drawing order has to stay as it is. At 800 px the players panel ends at about 414.6 while the chart panel begins at about 413.4, so the two overlap by roughly a pixel. If each part drew its own panel together with its texts, the chart panel would be painted after the player rows instead of before them. I therefore keep drawing both inner panels in DrawOnlineLobby, ahead of the texts of either, and leave a comment that says why.

The player rows keep their spacing. The first row is 98 px below the top of the players panel, which is 236 + 98 = 334, and the second is 34 px further down at 368. The name widths also keep their values, because the panel's width is 0.48 * cw. Their limits need no correction: a fitted name ends at 0.48 * cw - 52 at the latest, well short of the ready text at 0.48 * cw - 20.

Several comments have to change along with the code. The warning about 474 is no longer true, and the comment about the row positions should describe offsets instead of absolute numbers. The introduction at the top should say where the panels come from. The new functions and the layout stay in unnamed namespaces, so nothing becomes visible to other files, and the signature of DrawOnlineLobby stays the same for the match hooks that call it.

A test should pin down both halves of this. TextRecorder from MenuWidgets records each text with its rectangle, so a test can draw the lobby with short strings and compare positions with today's numbers, for instance a button label at y = 474 and the note at y = 526. A second case should use a very long match id and a very long account name at 800 px and check that neither rectangle reaches the text to its right. That case probably needs a real window, because MeasureText reads 0 before one exists and nothing would then be shortened.

The remaining risk is a mistake in the arithmetic of some offset, since many numbers are rewritten at once. Each of them is a plain sum that can be checked against the present coordinate, and the existing button tests cover the rectangles that input depends on. Very narrow windows are not a new concern: the two new limits shrink with the window just as the present match id limit does, and FitTextToWidth gives "..." alone when no part of a text fits.

@@ -4,7 +4,8 @@
  * the buttons with OnlineLobbyButtons, so a click is tested against the same rectangles that are
  * drawn, as long as both get the same width. Labels and enabled looks come from
  * OnlineLobbyButtonLooks, indexed in the same order as the OnlineLobbyButton ids. Drawing only
- * reads its argument and the screen size.
+ * reads its argument and the screen size: LobbyLayoutFor places the three panels, and one function
+ * per part of the screen places its texts from the panel or the buttons they belong to.
  */
 #include "ui/OnlineLobbyScreen.h"
 
@@ -21,10 +22,19 @@
 
 namespace {
 
-// Button geometry. DrawOnlineLobby puts the labels at a fixed y of 474, which is kButtonTop + 18,
-// so moving the buttons also means changing that number.
-constexpr float kButtonLeft = 92.0f;
-constexpr float kButtonTop = 456.0f;
+// The main panel's corner. The inner panels and the buttons are placed from it. kMainInset is the
+// left margin of the main panel's own texts, the players panel and the buttons.
+constexpr float kMainLeft = 64.0f;
+constexpr float kMainTop = 150.0f;
+constexpr float kMainInset = 28.0f;
+// The least space between a shortened match id or account name and the text to its right.
+constexpr float kTextGap = 12.0f;
+
+// Button geometry. The labels are centred on the buttons and the unused-options note stands below
+// them, so both follow when these numbers change.
+constexpr int kButtonLabelSize = 18;
+constexpr float kButtonLeft = kMainLeft + kMainInset;
+constexpr float kButtonTop = kMainTop + 306.0f;
 constexpr float kButtonHeight = 54.0f;
 constexpr float kButtonGap = 10.0f;
 constexpr float kButtonMaxWidth = 220.0f;
@@ -32,6 +42,24 @@
 
 // The content width: the screen less its margins, at most 1040.
 float ContentWidth(float screenWidth) { return std::min(screenWidth - 128.0f, kContentMaxWidth); }
+
+struct LobbyLayout {
+  Rectangle main;
+  Rectangle players;
+  Rectangle chart;
+};
+
+// The main panel is as wide as the content. The two inner panels take 0.48 and 0.42 of that width.
+LobbyLayout LobbyLayoutFor(float screenWidth) {
+  const float cw = ContentWidth(screenWidth);
+  const float innerTop = kMainTop + 86.0f;
+  return {{kMainLeft, kMainTop, cw, 454.0f},
+          {kMainLeft + kMainInset, innerTop, 0.48f * cw, 172.0f},
+          {0.52f * cw + kMainLeft, innerTop, 0.42f * cw, 172.0f}};
+}
+
+// The x that lies `inset` px left of the rectangle's right edge.
+float FromRight(const Rectangle& rect, float inset) { return rect.x - inset + rect.width; }
 
 }  // namespace
 
@@ -107,30 +135,30 @@
   };
 }
 
-void DrawOnlineLobby(const OnlineLobbyDrawing& lobby) {
-  const MenuStyle s = StyleFor(lobby.settings);
-  const float screenWidth = static_cast<float>(GetScreenWidth());
-  const float cw = ContentWidth(screenWidth);
-  DrawHeader(lobby.settings, "Online Lobby", lobby.status);
-  // The main panel is cw wide from x = 64. The two inner panels below take 0.48 and 0.42 of cw.
-  DrawPanel({64.0f, 150.0f, cw, 454.0f}, WithAlpha(s.panel, 242), WithAlpha(s.text, 61));
-
-  DrawTextLine("Lobby", 92.0f, 174.0f, 28.0f, s.text);
-  // Shows "creating" until the backend gives a match id.
-  DrawTextLine(FitTextToWidth(lobby.matchId.empty() ? "creating" : lobby.matchId, 16, cw - 230.0f), 192.0f, 182.0f,
+namespace {
+
+// The title, the match id and the own slot, along the top of the main panel.
+void DrawLobbyHeading(const OnlineLobbyDrawing& lobby, const MenuStyle& s, const Rectangle& panel) {
+  const float y = panel.y + 32.0f;
+  const float idX = panel.x + 128.0f;
+  const float slotX = FromRight(panel, 120.0f);
+  DrawTextLine("Lobby", panel.x + kMainInset, panel.y + 24.0f, 28.0f, s.text);
+  // Shows "creating" until the backend gives a match id. A long id is cut before the slot label.
+  DrawTextLine(FitTextToWidth(lobby.matchId.empty() ? "creating" : lobby.matchId, 16, slotX - idX - kTextGap), idX, y,
                16.0f, s.mutedText);
   // Any slot other than 2, including 0, is labelled "Slot 1".
-  DrawTextLine(lobby.slot == 2 ? "Slot 2" : "Slot 1", cw - 56.0f, 182.0f, 16.0f, s.accentAlt);
-
-  DrawPanel({92.0f, 236.0f, 0.48f * cw, 172.0f}, WithAlpha(s.panelAlt, 183), WithAlpha(s.text, 40));
-  DrawPanel({0.52f * cw + 64.0f, 236.0f, 0.42f * cw, 172.0f}, WithAlpha(s.panelAlt, 183), WithAlpha(s.accentAlt, 71));
-
-  DrawTextLine("Players", 112.0f, 254.0f, 22.0f, s.text);
-  DrawTextLine("Host", 112.0f, 298.0f, 15.0f, s.mutedText);
+  DrawTextLine(lobby.slot == 2 ? "Slot 2" : "Slot 1", slotX, y, 16.0f, s.accentAlt);
+}
+
+// The host's name and one row per player slot, in the players panel.
+void DrawLobbyPlayers(const OnlineLobbyDrawing& lobby, const MenuStyle& s, const Rectangle& panel) {
+  const float left = panel.x + 20.0f;
+  DrawTextLine("Players", left, panel.y + 18.0f, 22.0f, s.text);
+  DrawTextLine("Host", left, panel.y + 62.0f, 15.0f, s.mutedText);
   // The host's name falls back to player one, then to "waiting" when both are empty.
   const std::string& hostName = !lobby.host.empty() ? lobby.host : lobby.playerOne;
-  DrawTextLine(FitTextToWidth(hostName.empty() ? "waiting" : hostName, 18, 0.48f * cw - 160.0f), 208.0f, 294.0f,
-               18.0f, s.accentAlt);
+  DrawTextLine(FitTextToWidth(hostName.empty() ? "waiting" : hostName, 18, panel.width - 160.0f), panel.x + 116.0f,
+               panel.y + 58.0f, 18.0f, s.accentAlt);
 
   // Row holds references to the lobby's strings, so each row is valid only within this call.
   struct Row {
@@ -143,26 +171,33 @@
   const Row rows[] = {{"P1", lobby.playerOne, lobby.avatarOne, s.accent, 1},
                       {"P2", lobby.playerTwo, lobby.avatarTwo, s.accentAlt, 2}};
   for (const Row& row : rows) {
-    // P1 sits at y = 334 and P2 at y = 368, one 34 px step per slot.
-    const float y = 334.0f + 34.0f * static_cast<float>(row.slot - 1);
-    DrawTextLine(row.label, 112.0f, y, 15.0f, s.mutedText);
-    DrawAvatarBadge(s, {148.0f, y - 10.0f, 34.0f, 34.0f}, row.avatar, row.name, row.badge);
-    DrawTextLine(FitTextToWidth(row.name.empty() ? "Waiting" : row.name, 18, 0.48f * cw - 250.0f), 198.0f, y - 4.0f,
-                 18.0f, row.name.empty() ? s.mutedText : s.text);
+    // P1 sits 98 px below the panel's top and P2 one 34 px step further down.
+    const float y = panel.y + 98.0f + 34.0f * static_cast<float>(row.slot - 1);
+    DrawTextLine(row.label, left, y, 15.0f, s.mutedText);
+    DrawAvatarBadge(s, {panel.x + 56.0f, y - 10.0f, 34.0f, 34.0f}, row.avatar, row.name, row.badge);
+    DrawTextLine(FitTextToWidth(row.name.empty() ? "Waiting" : row.name, 18, panel.width - 250.0f), panel.x + 106.0f,
+                 y - 4.0f, 18.0f, row.name.empty() ? s.mutedText : s.text);
     const bool ready = LobbySlotReady(row.slot, lobby.slot, lobby.ownReady, lobby.otherReady);
-    DrawTextLine(ready ? "Ready" : "Not ready", 0.48f * cw - 20.0f, y - 4.0f, 16.0f, ready ? s.accentAlt : s.mutedText);
-  }
-
-  const float cx = 0.52f * cw + 84.0f;
-  DrawTextLine("Chart", cx, 254.0f, 22.0f, s.text);
+    DrawTextLine(ready ? "Ready" : "Not ready", FromRight(panel, 112.0f), y - 4.0f, 16.0f,
+                 ready ? s.accentAlt : s.mutedText);
+  }
+}
+
+// The chart's title and who controls it, in the chart panel.
+void DrawLobbyChart(const OnlineLobbyDrawing& lobby, const MenuStyle& s, const Rectangle& panel) {
+  const float left = panel.x + 20.0f;
+  DrawTextLine("Chart", left, panel.y + 18.0f, 22.0f, s.text);
   if (!lobby.chartTitle.empty()) {
-    DrawTextLine(FitTextToWidth(lobby.chartTitle, 24, 0.42f * cw - 44.0f), cx, 300.0f, 24.0f, s.accent);
+    DrawTextLine(FitTextToWidth(lobby.chartTitle, 24, panel.width - 44.0f), left, panel.y + 64.0f, 24.0f, s.accent);
   } else {
-    DrawTextLine("No chart selected", cx, 300.0f, 20.0f, s.mutedText);
-  }
-  DrawTextLine(lobby.isHost ? "Host controls chart and start." : "Waiting on host controls.", cx, 352.0f, 16.0f,
-               s.mutedText);
-
+    DrawTextLine("No chart selected", left, panel.y + 64.0f, 20.0f, s.mutedText);
+  }
+  DrawTextLine(lobby.isHost ? "Host controls chart and start." : "Waiting on host controls.", left, panel.y + 116.0f,
+               16.0f, s.mutedText);
+}
+
+// The four buttons, on the rectangles of OnlineLobbyButtons.
+void DrawLobbyButtons(const OnlineLobbyDrawing& lobby, const MenuStyle& s, float screenWidth) {
   const std::vector<UiRect> buttons = OnlineLobbyButtons(screenWidth);
   const std::vector<LobbyButtonLook> looks =
       OnlineLobbyButtonLooks(lobby.isHost, lobby.ownReady, lobby.otherReady, !lobby.chartTitle.empty());
@@ -180,24 +215,51 @@
       DrawPanel(r, WithAlpha(s.panel, 112), i == 2 ? WithAlpha(s.accentAlt, 30) : WithAlpha(s.text, 30));
     }
     const Color colour = !look.enabled ? s.mutedText : (i == 3 ? s.danger : s.text);
-    const int width = MeasureText(look.label.c_str(), 18);
+    const int width = MeasureText(look.label.c_str(), kButtonLabelSize);
     // Centres the label on the button with the library's width at size 18, truncated to a whole
     // pixel.
     const float x = std::trunc(r.x + r.width / 2.0f - static_cast<float>(width) / 2.0f);
-    DrawPlainText(look.label.c_str(), static_cast<int>(x), 474, 18, colour);
-  }
-
+    const float y = std::trunc(r.y + (r.height - static_cast<float>(kButtonLabelSize)) / 2.0f);
+    DrawPlainText(look.label.c_str(), static_cast<int>(x), static_cast<int>(y), kButtonLabelSize, colour);
+  }
+}
+
+// What stands below the buttons in the main panel.
+void DrawLobbyFooter(const OnlineLobbyDrawing& lobby, const MenuStyle& s, const Rectangle& panel) {
+  const float left = panel.x + kMainInset;
   // The unused-options note sits between the buttons and the account line.
   if (!lobby.unusedOptions.empty()) {
-    DrawTextLine(FitTextToWidth(lobby.unusedOptions, 15, cw - 56.0f), 92.0f, 526.0f, 15.0f, s.accent);
-  }
+    DrawTextLine(FitTextToWidth(lobby.unusedOptions, 15, panel.width - 56.0f), left,
+                 kButtonTop + kButtonHeight + 16.0f, 15.0f, s.accent);
+  }
+  const float y = panel.y + panel.height - 42.0f;
+  const float delayX = FromRight(panel, 178.0f);
   if (lobby.account.loggedIn) {
-    DrawTextLine(lobby.account.username, 92.0f, 562.0f, 16.0f, s.accentAlt);
+    // A long name is cut before the input delay.
+    DrawTextLine(FitTextToWidth(lobby.account.username, 16, delayX - left - kTextGap), left, y, 16.0f, s.accentAlt);
   } else {
-    DrawTextLine("offline", 92.0f, 562.0f, 16.0f, s.mutedText);
-  }
-  DrawTextLine(fmt::format("Input delay {}ms", lobby.settings.onlineInputDelayMs), cw - 114.0f, 562.0f, 16.0f,
-               s.mutedText);
+    DrawTextLine("offline", left, y, 16.0f, s.mutedText);
+  }
+  DrawTextLine(fmt::format("Input delay {}ms", lobby.settings.onlineInputDelayMs), delayX, y, 16.0f, s.mutedText);
+}
+
+}  // namespace
+
+void DrawOnlineLobby(const OnlineLobbyDrawing& lobby) {
+  const MenuStyle s = StyleFor(lobby.settings);
+  const float screenWidth = static_cast<float>(GetScreenWidth());
+  const LobbyLayout layout = LobbyLayoutFor(screenWidth);
+  DrawHeader(lobby.settings, "Online Lobby", lobby.status);
+  DrawPanel(layout.main, WithAlpha(s.panel, 242), WithAlpha(s.text, 61));
+  DrawLobbyHeading(lobby, s, layout.main);
+  // Both inner panels come before the texts of either, because they overlap by about a pixel at
+  // W = 800.
+  DrawPanel(layout.players, WithAlpha(s.panelAlt, 183), WithAlpha(s.text, 40));
+  DrawPanel(layout.chart, WithAlpha(s.panelAlt, 183), WithAlpha(s.accentAlt, 71));
+  DrawLobbyPlayers(lobby, s, layout.players);
+  DrawLobbyChart(lobby, s, layout.chart);
+  DrawLobbyButtons(lobby, s, screenWidth);
+  DrawLobbyFooter(lobby, s, layout.main);
 }
 
 }  // namespace clankrow
